Reorganise how `TransformObjectHandle` carries a transform through an object. Today the turn angle is derived from the matrix again for every object reached, including each group member and types that never use it. It is then handed to some shape handlers and not others, and each anchored shape applies the tolerance test for itself. Two locus types are handled inline in the type switch while the other shapes have handlers. One call should settle the turn once and use it for everything it reaches, groups included. Results for every object type, and the signature of `TransformObjectHandle`, must stay as they are.

`TransformObjectHandle` starts by computing `const double angle = TurnAngleOf(m);` and only then looks at the object's type. The three anchored cases, `TransformBoxShape`, `TransformArc` and `TransformOriginShape`, receive that angle. Lines, vertex shapes, loci, 3D vertex lists and the types placed through `ApplyEntityMatrix` do not use it at all. So the angle is a property of the matrix that the code treats as a property of each object visited.

Groups make this more visible. `TransformGroupMembers` gets the matrix but not the angle, and it calls `TransformObjectHandle(member, m)` for each member, which starts from the matrix again. Take a group that holds 100 lines. Under the present lines `TurnAngleOf` runs 101 times, once for the group and once per line, and none of those values is ever read. The cost is small next to the host calls, but the structure hides that all members are meant to share one turn.

The second awkwardness is that the decision whether there is a turn is made in three places. The box handler tests `IsTurn(angle)` before `RotateObjectAbout`, the arc handler returns early on `!IsTurn(angle)`, and the origin handler tests it again before `RotateObjectBy`. Anyone adding another anchored shape has to remember both the extra parameter and the test.

The cause is that the handlers are free functions, so everything belonging to the transform has to travel as arguments. Some take two arguments and some take three, and the group handler drops the third. What is missing is one thing that stands for the transform while it is being applied.

I therefore introduce a small class local to this file, `ObjectTransformer`, which holds a reference to the matrix, the angle, and a flag saying whether the angle counts as a turn. The constructor fills these in that order, and since the members are declared in the same order, `IsTurn(angle_)` reads an angle that is already set. The handlers become const member functions that take just the handle, and `TransformObjectHandle` builds one transformer and calls `Transform` on it.

The obvious smaller step would be to pass the angle into `TransformGroupMembers` and on to an inner dispatch function. That removes the repeated computation, but it adds yet another signature that mixes a matrix with a value derived from it, and nothing would stop a future caller from passing an angle that belongs to a different matrix. With the class the two cannot drift apart, because the constructor takes only the matrix.

Another option is to compute the angle only inside the anchored handlers, where it is needed. That would spare the lines in my example, but a group of boxes would still repeat the work per box, and the tolerance test would stay in three places. I prefer to settle both once at the start, even though a single line object then still pays for one angle it does not use.

`Difference` has exactly one purpose here: it is always called with an anchor's image and the anchor itself, from the box and arc handlers. I fold it into a member called `AnchorShift`, which takes the anchor and does the mapping too. The trap that host points list y before x still needs its comment, so that moves along. For an anchor at (2, 2) whose image is (5, 6), the present call gives y = 6 - 2 = 4 and x = 5 - 2 = 3, and `AnchorShift` gives the same shift of (3, 4). The origin handler does not need a shift, because it writes the mapped origin directly.

The two loci are the only types whose geometry is handled inside the switch, each with its own braces and local wrapper. I give them `TransformLocus2D` and `TransformLocus3D`, so that the switch only dispatches. The calls stay the same: construct the wrapper for the handle, read the point, map it with `TransformPoint` or `TransformPoint3D`, and set it.

Behaviour must not move at all, so I check an arc by value. With a matrix that turns by 90 degrees and an arc whose start is 30, the present handler offsets the arc by the displacement of its centre and then sets the start to 30 + 90 = 120 with the sweep kept. The new handler does the same two steps with `AnchorShift(centre)` and `angle_`, in the same order. With a pure move, `turns_` is false and the arc handler returns after `OffsetArc`, just as the test on the angle makes it do now.

I leave the meaning of the angle alone. The documentation of `TransformObjectHandle` says that it lies between 0 and 180 degrees without sign, and that scale and skew do not reach the anchored shapes. Gathering the turn in one place makes it tempting to change that too, but it would alter the result of existing calls and is a separate question.

The group walk keeps its care about replaced objects: `NextMemberOf(member)` is still called before the member is transformed. Members now go back through `Transform` on the same transformer instead of through `TransformObjectHandle`, so the comment there has to name the new route. A nested group still ends up in the same switch and is handled by its own type. For an outer group holding one line and an inner group of three lines, six objects are reached, and the angle is derived once instead of six times.

Lifetime deserves a thought because the class stores a reference. The transformer is a temporary inside `TransformObjectHandle`, and the caller's matrix outlives that call, so the reference cannot dangle. The types placed by matrix still go through `PNObject(handle).ApplyEntityMatrix` with the same matrix object. Outside this code, `PNObject::TransformObject` simply forwards its handle and matrix to `TransformObjectHandle`, so it needs no change.

For tests, the existing transformation cases should pass unchanged, and that is the main check. What I would pin down in addition is a nested group containing a box, an arc and a line under a rotation: each member should end up exactly where it does when transformed alone with the same matrix. The same group under a pure translation should cause no rotate call, which confirms that the shared flag reaches members at every depth.

@@ -49,38 +49,83 @@
 // Angles within the tolerance of 0 count as no turn, so pure moves never call a rotate.
 bool IsTurn(double angle) { return !Math::IsEqualWithin(angle, 0.0, Math::kTolerance); }
 
-// Host points list y before x, so the braces give x = to.x - from.x; from (1, 2) to (4, 6) the
-// result is (3, 4).
-Planora::HostPoint2D Difference(const PNPoint2D& to, const PNPoint2D& from) { return {to.y - from.y, to.x - from.x}; }
-
-void TransformLine(HostObjectHandle handle, const PNTransformMatrix& m) {
+// One transform on its way through an object and, for a group, through everything that lies in it.
+// The turn is settled when the transformer is made, so all objects it reaches share it. It refers
+// to the caller's matrix and lives only as long as one TransformObjectHandle call.
+class ObjectTransformer {
+ public:
+  explicit ObjectTransformer(const PNTransformMatrix& m) : m_(m), angle_(TurnAngleOf(m)), turns_(IsTurn(angle_)) {}
+
+  // Dispatches on the object's type code; the members of a group come back here.
+  void Transform(HostObjectHandle handle) const;
+
+ private:
+  // Shapes that have their points mapped through the matrix.
+  void TransformLine(HostObjectHandle handle) const;
+  void TransformLocus2D(HostObjectHandle handle) const;
+  void TransformLocus3D(HostObjectHandle handle) const;
+  void TransformVertexShape(HostObjectHandle handle) const;
+  void Transform3DVertexList(HostObjectHandle handle) const;
+
+  // Shapes that are moved by the image of one anchor point and then turned by angle_.
+  void TransformBoxShape(HostObjectHandle handle) const;
+  void TransformArc(HostObjectHandle handle) const;
+  void TransformOriginShape(HostObjectHandle handle) const;
+
+  void TransformGroupMembers(HostObjectHandle group) const;
+
+  // The way from an anchor point to its image. Host points list y before x, so the braces give
+  // x = image.x - anchor.x; an anchor (1, 2) with the image (4, 6) is shifted by (3, 4).
+  Planora::HostPoint2D AnchorShift(const PNPoint2D& anchor) const {
+    const PNPoint2D image = m_.TransformPoint(anchor);
+    return {image.y - anchor.y, image.x - anchor.x};
+  }
+
+  const PNTransformMatrix& m_;
+  // In degrees, without sign.
+  const double angle_;
+  // Whether angle_ counts as a turn; anchored shapes are only moved when it does not.
+  const bool turns_;
+};
+
+void ObjectTransformer::TransformLine(HostObjectHandle handle) const {
   PNLine2DObj line(handle);
   PNPoint2D start, end;
   line.GetPoints(start, end);
   // Both endpoints go through the full matrix, so a line takes scale and skew too.
-  line.SetPoints(m.TransformPoint(start), m.TransformPoint(end));
-}
-
-void TransformBoxShape(HostObjectHandle handle, const PNTransformMatrix& m, double angle) {
+  line.SetPoints(m_.TransformPoint(start), m_.TransformPoint(end));
+}
+
+void ObjectTransformer::TransformLocus2D(HostObjectHandle handle) const {
+  PNLocus2DObj locus(handle);
+  locus.SetPoint(m_.TransformPoint(locus.GetPoint()));
+}
+
+void ObjectTransformer::TransformLocus3D(HostObjectHandle handle) const {
+  PNLocus3DObj locus(handle);
+  locus.SetPoint(m_.TransformPoint3D(locus.GetPoint()));
+}
+
+void ObjectTransformer::TransformBoxShape(HostObjectHandle handle) const {
   Planora::HostRect box = Math::InvertedMaximalRect();
   GetObjectBox(handle, box);
   const PNPoint2D centre(Math::Center(box));
   // The box keeps its size and moves by the centre's displacement: centre (2, 2) mapped to (5, 6)
   // shifts it by (3, 4).
-  Math::Offset(box, Difference(m.TransformPoint(centre), centre));
+  Math::Offset(box, AnchorShift(centre));
   SetObjectBox(handle, box);
   // The turn comes after the move and is about the moved centre, so the object stays centred on
   // the centre's image.
-  if (IsTurn(angle)) RotateObjectAbout(handle, Math::Center(box), angle);
-}
-
-void TransformVertexShape(HostObjectHandle handle, const PNTransformMatrix& m) {
+  if (turns_) RotateObjectAbout(handle, Math::Center(box), angle_);
+}
+
+void ObjectTransformer::TransformVertexShape(HostObjectHandle handle) const {
   PNPolygon2DObj polygon(handle);
   const int32_t count = polygon.GetVertexCount();
   for (int32_t i = 0; i < count; ++i) {
     // Each vertex keeps its kind, and an arc vertex keeps its radius, so scaling moves it without
     // resizing its arc; a vertex of none of the four kinds stays put.
-    const PNPoint2D moved = m.TransformPoint(polygon.GetVertex(i));
+    const PNPoint2D moved = m_.TransformPoint(polygon.GetVertex(i));
     if (polygon.IsCornerVertex(i))
       polygon.SetCornerVertex(i, moved, 0);
     else if (polygon.IsCurveVertex1(i))
@@ -92,44 +137,44 @@
   }
 }
 
-void TransformArc(HostObjectHandle handle, const PNTransformMatrix& m, double angle) {
+void ObjectTransformer::TransformArc(HostObjectHandle handle) const {
   PNArcObj arc(handle);
   const PNPoint2D centre = arc.GetCenter();
-  const Planora::HostPoint2D d = Difference(m.TransformPoint(centre), centre);
+  const Planora::HostPoint2D d = AnchorShift(centre);
   OffsetArc(handle, d.x, d.y);
-  if (!IsTurn(angle)) return;
+  if (!turns_) return;
   double start = 0.0, sweep = 0.0;
   arc.GetAngles(start, sweep);
   // The start gains the turn angle and the sweep is kept: a start of 30 with a 90-degree turn
   // becomes 120.
-  arc.SetAngles(start + angle, sweep);
-}
-
-void TransformOriginShape(HostObjectHandle handle, const PNTransformMatrix& m, double angle) {
+  arc.SetAngles(start + angle_, sweep);
+}
+
+void ObjectTransformer::TransformOriginShape(HostObjectHandle handle) const {
   Planora::HostPoint2D origin{0.0, 0.0};
   GetObjectOrigin(handle, origin);
-  SetObjectOrigin(handle, *m.TransformPoint(PNPoint2D(origin)).ToHostPoint());
-  if (IsTurn(angle)) RotateObjectBy(handle, angle);
-}
-
-void TransformGroupMembers(HostObjectHandle group, const PNTransformMatrix& m) {
+  SetObjectOrigin(handle, *m_.TransformPoint(PNPoint2D(origin)).ToHostPoint());
+  if (turns_) RotateObjectBy(handle, angle_);
+}
+
+void ObjectTransformer::TransformGroupMembers(HostObjectHandle group) const {
   // The next member is taken before this one changes: Planora may replace an object it transforms.
   for (HostObjectHandle member = FirstMemberOf(group); member != nullptr;) {
     const HostObjectHandle next = NextMemberOf(member);
-    // Members go back through TransformObjectHandle, so nested containers are handled by their own
-    // type.
-    TransformObjectHandle(member, m);
+    // Members go back through Transform, so nested containers are handled by their own type and
+    // share this transformer's turn.
+    Transform(member);
     member = next;
   }
 }
 
-void Transform3DVertexList(HostObjectHandle handle, const PNTransformMatrix& m) {
+void ObjectTransformer::Transform3DVertexList(HostObjectHandle handle) const {
   const int16_t count = Get3DVertexCount(handle);
   // Indices run from 1 to count inclusive; a count of 0 or below changes nothing.
   for (int32_t i = 1; i <= count; ++i) {
     Planora::HostPoint3D vertex{0.0, 0.0, 0.0};
     Get3DVertex(handle, i, vertex);
-    Set3DVertex(handle, i, *m.TransformPoint3D(PNPoint3D(vertex)).ToHostPoint());
+    Set3DVertex(handle, i, *m_.TransformPoint3D(PNPoint3D(vertex)).ToHostPoint());
   }
 }
 
@@ -153,33 +198,34 @@
 }  // namespace
 
 void TransformObjectHandle(HostObjectHandle handle, const PNTransformMatrix& m) {
-  const double angle = TurnAngleOf(m);
+  ObjectTransformer(m).Transform(handle);
+}
+
+void ObjectTransformer::Transform(HostObjectHandle handle) const {
   switch (GetObjectType(handle)) {
     case ObjectType::kLine:
-      TransformLine(handle, m);
+      TransformLine(handle);
       break;
     case ObjectType::kRectangle:
     case ObjectType::kBoxShapeA:
     case ObjectType::kBoxShapeB:
-      TransformBoxShape(handle, m, angle);
+      TransformBoxShape(handle);
       break;
     case ObjectType::kPolygon:
     case ObjectType::kPolyline:
-      TransformVertexShape(handle, m);
+      TransformVertexShape(handle);
       break;
     case ObjectType::kArc:
-      TransformArc(handle, m, angle);
-      break;
-    case ObjectType::kLocus3D: {
-      PNLocus3DObj locus(handle);
-      locus.SetPoint(m.TransformPoint3D(locus.GetPoint()));
-      break;
-    }
+      TransformArc(handle);
+      break;
+    case ObjectType::kLocus3D:
+      TransformLocus3D(handle);
+      break;
     case ObjectType::kOriginShape:
-      TransformOriginShape(handle, m, angle);
+      TransformOriginShape(handle);
       break;
     case ObjectType::kGroup:
-      TransformGroupMembers(handle, m);
+      TransformGroupMembers(handle);
       break;
     case ObjectType::kContainerA:
     case ObjectType::kContainerB:
@@ -188,15 +234,13 @@
     case ObjectType::kStoredVertexShape:
     case ObjectType::kWrapper:
     case ObjectType::kParametric:
-      PNObject(handle).ApplyEntityMatrix(m);
-      break;
-    case ObjectType::kLocus2D: {
-      PNLocus2DObj locus(handle);
-      locus.SetPoint(m.TransformPoint(locus.GetPoint()));
-      break;
-    }
+      PNObject(handle).ApplyEntityMatrix(m_);
+      break;
+    case ObjectType::kLocus2D:
+      TransformLocus2D(handle);
+      break;
     case ObjectType::k3DVertexList:
-      Transform3DVertexList(handle, m);
+      Transform3DVertexList(handle);
       break;
     // Types not listed, such as layers (31) and type 16, are left unchanged.
     default:
